The uniform values that SetAll sends are written out a second time as locals in BM_MemcmpOfTheSameBytes. Changing one copy alone would leave the memcmp floor comparing different bytes from the ones being set. Each value should be stated once and used by both, with the measured values unchanged.

SetAll passes literals to five of its six setters: 0.5f, 3, the pair 1 and 2, the triple 1, 2, 3, and the colour 1, 0.5, 0.25, 1. BM_MemcmpOfTheSameBytes declares the locals alpha, lights, specular, origin and color with the same numbers and puts their addresses in values. Nothing ties the two sets together. The matrix already avoids this, because both places use kIdentity.

The memcmp figure is only a fair floor for the cached setters if it covers the bytes those setters compare. Suppose someone changes the second colour component in SetAll from 0.5f to 0.75f. Today the cache slot then receives 1, 0.75, 0.25, 1 while color still holds 1, 0.5, 0.25, 1, so the comparison for u_Color finds a difference. That would probably only surface when the benchmark runs. With a single kColor, the same change reaches both the setter and the values array, and the bytes still agree.

I follow the kIdentity pattern: constexpr constants at namespace scope, placed directly above SetAll, where the values are sent. The alternative is to have SetAll take the values as parameters, but then both benchmarks would have to supply them, and the measured loop would gain arguments that have nothing to do with the setters. The setters for vectors take separate floats, so SetAll indexes into the arrays, whereas the matrix setter keeps taking its pointer. Since the elements are compile-time constants, I expect the compiler to fold them as it does the literals, so the measured work should stay the same.

The order of values must keep matching the order of uniforms, because entries are probably paired by index; I leave that order alone. The element types also stay float and int, so each entry still points at as many bytes as before. No new test is needed. Running both benchmarks should confirm that the memcmp one finds no difference from the cache and that the setter one still reports no GL or heap calls per iteration.

@@ -45,12 +45,19 @@
   return *program;
 }
 
+// The values SetAll sends, with kIdentity; the memcmp benchmark compares the same ones.
+constexpr float kAlpha = 0.5f;
+constexpr int kLights = 3;
+constexpr float kSpecular[2] = {1, 2};
+constexpr float kOrigin[3] = {1, 2, 3};
+constexpr float kColor[4] = {1, 0.5f, 0.25f, 1};
+
 void SetAll(GLSLTest::GLShader_testUniforms& program) {
-  program.u_AlphaThreshold::SetValue(0.5f);
-  program.u_numLights::SetValue(3);
-  program.u_SpecularExponent::SetValue(1.0f, 2.0f);
-  program.u_ViewOrigin::SetValue(1.0f, 2.0f, 3.0f);
-  program.u_Color::SetValue(1.0f, 0.5f, 0.25f, 1.0f);
+  program.u_AlphaThreshold::SetValue(kAlpha);
+  program.u_numLights::SetValue(kLights);
+  program.u_SpecularExponent::SetValue(kSpecular[0], kSpecular[1]);
+  program.u_ViewOrigin::SetValue(kOrigin[0], kOrigin[1], kOrigin[2]);
+  program.u_Color::SetValue(kColor[0], kColor[1], kColor[2], kColor[3]);
   program.u_ModelMatrix::SetValue(false, kIdentity);
 }
 
@@ -77,18 +84,13 @@
 void BM_MemcmpOfTheSameBytes(benchmark::State& state) {
   GLSLTest::GLShader_testUniforms& program = BoundProgram();
   SetAll(program);
-  const float alpha = 0.5f;
-  const int lights = 3;
-  const float specular[2] = {1, 2};
-  const float origin[3] = {1, 2, 3};
-  const float color[4] = {1, 0.5f, 0.25f, 1};
   const GLUniform* uniforms[] = {static_cast<u_AlphaThreshold*>(&program),
                                  static_cast<u_numLights*>(&program),
                                  static_cast<u_SpecularExponent*>(&program),
                                  static_cast<u_ViewOrigin*>(&program),
                                  static_cast<u_Color*>(&program),
                                  static_cast<u_ModelMatrix*>(&program)};
-  const void* values[] = {&alpha, &lights, specular, origin, color, kIdentity};
+  const void* values[] = {&kAlpha, &kLights, kSpecular, kOrigin, kColor, kIdentity};
   struct Compare {
     const void* value;
     const void* slot;
